The PromotionPlanner tests send in one enrolment at a time and use the same group count for every level of an option. A planner that reordered its proposals, read the count of the wrong level or option, or marked the wrong student as enrolled could therefore still pass. The tests also never compare the student id, display name or source group of a proposal. Please cover plans with several enrolments at once, covering those mistakes, compare the carried-over fields, and add an already enrolled student whose target level is split into groups. Existing checks must stay.

The table test describes itself as a set of cases, each sending in one enrolment and comparing the single proposal that comes back. That is a good way to fix the rules for one student. The real input of `PromotionPlanner::plan` is a list, though, and its header promises one proposal per input, in input order. With one element in the list, the order part of that promise cannot be broken in a way the test would notice.

The second weakness is in how the counts are built. Option 2 receives `c.targetCount` for `StudyLevel::Bac1`, `StudyLevel::Bac2` and `StudyLevel::Bac3` alike. The comment above gives the reason: a case then works whether the student moves up or repeats. The price is that the test cannot tell which level the planner looked up. Using the student's current level instead of the target level would give the same number.

The third weakness is in the checks at the end of the test. They cover the kind, the target, the choices, the three flags and the `id`, which must be `e1`. The proposal also carries `studentId`, `displayName` and `sourceGroup`, and none of these is compared. A proposal with the right target but the wrong student would pass, and that is a bad mistake for a planner whose result proposes enrolments.

I want to keep the table as it is and add a small group of tests named `PromotionBatch` beside it. Turning `targetCount` into three numbers per case would also expose a wrong level, but every row would become harder to read, and a row would still hold only one enrolment. Order and mixing between students need several inputs in one call, so a separate group of tests is the better place for the level check too.

The first batch test is about order. It sends five enrolments whose expected kinds are `Dropped`, `Graduation`, `Promotion`, `MissingGroup` and `RepeatYear`. The enumeration follows the order of the screen's sections, with `Promotion` first and `Dropped` last, so this sequence is deliberately out of section order. If the planner grouped its results by kind, the first proposal would be the promotion with id `e3` instead of the dropped student with id `e1`. The test compares `id` and `kind` at each position.

The second batch test is about counts. Option 2 has 2 groups in BAC1, 3 in BAC2 and 4 in BAC3, while option 3 has 1 group everywhere. A student who passes `BAC1A` in option 2 must be offered `BAC2A`, `BAC2B` and `BAC2C`. If the planner read the count of the current level, it would use 2 and leave out `BAC2C`. Under the present setup all three levels hold the same number, so the same mistake changes nothing.

The same test sends a failed `BAC1A`, which must be offered `BAC1A` and `BAC1B` with `BAC1A` as the target, because a repeater keeps the old group when it is among the choices. A passed `BAC2A` must be offered the four BAC3 groups. Together these inputs use all three counts, so always reading one fixed level fails as well. The last input is a passed `BAC1A` in option 3, which must get the bare `BAC2` and no choices. That fails if the counts of option 2 are applied to every student in the call.

I keep away from two inputs here. One is an option number absent from the outer hash, and the other is a level missing from a map that is not empty. The `LevelCounts` comment says a missing level counts as 1, but an empty map falls back to defaults according to the existing test, so the boundary between the two still has to be checked in the planner. A test should not settle that by guessing, so every map I add names all three levels.

The third batch test is about the set of students already enrolled. Three students pass `BAC1A`, and the set holds `s2` and `e1`. Only the proposal of `s2` may have `alreadyEnrolled` set, and only that one may start unselected. The `e1` entry is there on purpose: it is an enrolment id in a set of student ids, and the first input has exactly that enrolment id. A planner that compared `enrollmentId` with the set would mark the first student and miss the second.

The table also lacks one combination. Its `already enrolled` row has a target count of 1, so the target is the bare `BAC2` and there is nothing to choose. I add a row with the same student and a count of 2. It expects no target, the choices `BAC2A` and `BAC2B`, and `selected` false. This pins down that an open choice does not bring the selection back for a student who is already enrolled.

For the carried-over fields, I compare the proposal with the input itself instead of repeating literal texts. `studentId` and `displayName` must equal those of `input`, and the text of `sourceGroup` must equal the group text of the case. For rows without a group, that text is empty. The helper returns a null `QString` for a missing group, which compares equal to an empty one, as the comment on the target check already explains. These checks run for every row of the table, whatever its kind.

The new tests need the same conversions as the table test, so I move these into helpers. `rawValues` turns a list of `ClassGroup` into texts and replaces the loop that built `choices`. `textOf` does the same for an optional group and replaces the conditional expression on `targetGroup`. `levelCounts` builds the map from three numbers, and the table test calls it with `c.targetCount` three times, so its data stays the same. The comparisons themselves keep their expected values and their `c.name` message.

A further helper, `enrolment`, builds an input from a number, a group, an outcome and an option that defaults to 2. The number gives both ids, so input 2 has `e2` and `s2`, and a failure is easy to trace to its input. It follows the rule of the table test that an empty text means no group and is never given to `ClassGroup::parse`. The display names are derived from the number as well, because the batch tests do not depend on them.

Each batch test asserts the size of the result before it reads any position, so a planner that drops a proposal gives a plain failure rather than an invalid access. No production code changes. The expectations rest on the header's promise and on the rules that the existing cases already state, so I expect them to hold for the planner as it is. The comment at the top of the test source has to mention the new group too, because it currently describes only the table and the title test.

@@ -2,8 +2,9 @@
  * Checks PromotionPlanner::plan with a table of cases, each sending in one enrolment and comparing
  * the single proposal that comes back. The outcome, the current group and the option are weighed
  * against the group counts per level and the set of students already enrolled. Out come a kind, a
- * target group or a list of choices, and whether the proposal is selected at first. A separate
- * test fixes the order of the section titles.
+ * target group or a list of choices, and whether the proposal is selected at first. The
+ * PromotionBatch tests send several enrolments in one call and check that each proposal follows
+ * its own input. A separate test fixes the order of the section titles.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     bool selected;
 };
 
+// The raw text of a group, a null QString for none.
+QString textOf(const std::optional<ClassGroup>& group)
+{
+    return group ? group->rawValue() : QString();
+}
+
+QStringList rawValues(const QList<ClassGroup>& groups)
+{
+    QStringList values;
+    for (const ClassGroup& g : groups) {
+        values.append(g.rawValue());
+    }
+    return values;
+}
+
+LevelCounts levelCounts(int bac1, int bac2, int bac3)
+{
+    return LevelCounts { { StudyLevel::Bac1, bac1 }, { StudyLevel::Bac2, bac2 }, { StudyLevel::Bac3, bac3 } };
+}
+
+// Input number 2 has the enrolment id e2 and the student id s2. An empty group text means no group.
+PromotionInput enrolment(int number, const QString& group, EnrollmentOutcome outcome, int option = 2)
+{
+    return PromotionInput { QStringLiteral("e%1").arg(number),
+        QStringLiteral("s%1").arg(number),
+        QStringLiteral("Student %1").arg(number),
+        group.isEmpty() ? std::nullopt : ClassGroup::parse(group),
+        outcome,
+        option };
+}
+
 class PromotionPlanning : public ::testing::TestWithParam<PlanCase>
 {
 };
@@ -43,10 +75,7 @@
     // The same count is set for all three levels, so a case works whether the student moves up or
     // repeats.
     QHash<int, LevelCounts> counts;
-    counts.insert(2,
-        LevelCounts { { StudyLevel::Bac1, c.targetCount },
-            { StudyLevel::Bac2, c.targetCount },
-            { StudyLevel::Bac3, c.targetCount } });
+    counts.insert(2, levelCounts(c.targetCount, c.targetCount, c.targetCount));
     counts.insert(5, LevelCounts {}); // an option with an empty map uses the defaults
     // This set holds student ids such as s1, not enrolment ids such as e1.
     const QSet<QString> existing = c.enrolled ? QSet<QString> { "s1" } : QSet<QString> {};
@@ -56,16 +85,16 @@
     EXPECT_EQ(p.kind, c.kind) << c.name;
     // A missing target becomes a null QString, which compares equal to the empty text in the
     // table.
-    EXPECT_EQ(p.targetGroup ? p.targetGroup->rawValue() : QString(), QString::fromUtf8(c.target)) << c.name;
-    QStringList choices;
-    for (const auto& g : p.targetChoices) {
-        choices.append(g.rawValue());
-    }
-    EXPECT_EQ(choices, c.choices) << c.name;
+    EXPECT_EQ(textOf(p.targetGroup), QString::fromUtf8(c.target)) << c.name;
+    EXPECT_EQ(rawValues(p.targetChoices), c.choices) << c.name;
     EXPECT_EQ(p.needsGroupChoice, !c.choices.isEmpty()) << c.name;
     EXPECT_EQ(p.isSelected, c.selected) << c.name;
     EXPECT_EQ(p.alreadyEnrolled, c.enrolled) << c.name;
     EXPECT_EQ(p.id, QStringLiteral("e1"));
+    // Whatever the kind, the proposal still says whose it is and where the student comes from.
+    EXPECT_EQ(p.studentId, input.studentId) << c.name;
+    EXPECT_EQ(p.displayName, input.displayName) << c.name;
+    EXPECT_EQ(textOf(p.sourceGroup), groupText) << c.name;
 }
 
 using O = EnrollmentOutcome;
@@ -135,7 +164,71 @@
         PlanCase { "pending", O::Pending, "BAC1A", 2, 2, false, K::NotDeliberated, "", {}, false },
         PlanCase { "deferred", O::Deferred, "", 2, 2, false, K::DeferredSecondSession, "", {}, false },
         PlanCase { "dropped", O::Dropped, "BAC2", 2, 2, false, K::Dropped, "", {}, false },
-        PlanCase { "already enrolled", O::Passed, "BAC1A", 2, 1, true, K::Promotion, "BAC2", {}, false }));
+        PlanCase { "already enrolled", O::Passed, "BAC1A", 2, 1, true, K::Promotion, "BAC2", {}, false },
+        PlanCase { "already enrolled, 2 BAC2 groups",
+            O::Passed,
+            "BAC1A",
+            2,
+            2,
+            true,
+            K::Promotion,
+            "",
+            { "BAC2A", "BAC2B" },
+            false }));
+
+// The kinds are not in section order here, so grouping the proposals by kind would fail.
+TEST(PromotionBatch, KeepsInputOrderAcrossKinds)
+{
+    const QList<PromotionInput> inputs { enrolment(1, "BAC2", O::Dropped),
+        enrolment(2, "BAC3A", O::Passed),
+        enrolment(3, "BAC1A", O::Passed),
+        enrolment(4, "", O::Passed),
+        enrolment(5, "BAC2B", O::Failed) };
+    const QList<PromotionKind> kinds { K::Dropped, K::Graduation, K::Promotion, K::MissingGroup, K::RepeatYear };
+    const QHash<int, LevelCounts> counts { { 2, levelCounts(2, 2, 2) } };
+    const auto proposals = PromotionPlanner::plan(inputs, {}, counts);
+    ASSERT_EQ(proposals.size(), inputs.size());
+    for (int i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(proposals.at(i).id, inputs.at(i).enrollmentId) << i;
+        EXPECT_EQ(proposals.at(i).kind, kinds.at(i)) << i;
+    }
+}
+
+// Every level of option 2 has its own count, so reading the wrong level or option changes the
+// choices.
+TEST(PromotionBatch, ReadsCountOfOwnOptionAndTargetLevel)
+{
+    const QHash<int, LevelCounts> counts { { 2, levelCounts(2, 3, 4) }, { 3, levelCounts(1, 1, 1) } };
+    const QList<PromotionInput> inputs { enrolment(1, "BAC1A", O::Passed),
+        enrolment(2, "BAC1A", O::Failed),
+        enrolment(3, "BAC2A", O::Passed),
+        enrolment(4, "BAC1A", O::Passed, 3) };
+    const auto proposals = PromotionPlanner::plan(inputs, {}, counts);
+    ASSERT_EQ(proposals.size(), 4);
+    EXPECT_EQ(rawValues(proposals.at(0).targetChoices), (QStringList { "BAC2A", "BAC2B", "BAC2C" }));
+    EXPECT_EQ(rawValues(proposals.at(1).targetChoices), (QStringList { "BAC1A", "BAC1B" }));
+    EXPECT_EQ(textOf(proposals.at(1).targetGroup), QStringLiteral("BAC1A"));
+    EXPECT_EQ(rawValues(proposals.at(2).targetChoices), (QStringList { "BAC3A", "BAC3B", "BAC3C", "BAC3D" }));
+    EXPECT_TRUE(proposals.at(3).targetChoices.isEmpty());
+    EXPECT_EQ(textOf(proposals.at(3).targetGroup), QStringLiteral("BAC2"));
+}
+
+// e1 is an enrolment id: in a set of student ids it must not mark the first input.
+TEST(PromotionBatch, MarksOnlyTheEnrolledStudent)
+{
+    const QSet<QString> existing { "s2", "e1" };
+    const QHash<int, LevelCounts> counts { { 2, levelCounts(1, 1, 1) } };
+    const QList<PromotionInput> inputs { enrolment(1, "BAC1A", O::Passed),
+        enrolment(2, "BAC1A", O::Passed),
+        enrolment(3, "BAC1A", O::Passed) };
+    const auto proposals = PromotionPlanner::plan(inputs, existing, counts);
+    ASSERT_EQ(proposals.size(), 3);
+    for (int i = 0; i < proposals.size(); ++i) {
+        const bool enrolled = i == 1;
+        EXPECT_EQ(proposals.at(i).alreadyEnrolled, enrolled) << i;
+        EXPECT_EQ(proposals.at(i).isSelected, !enrolled) << i;
+    }
+}
 
 // The titles are collected in the order of PromotionKinds::all(), so adding, removing or moving a
 // kind there changes this list.
